When the program cannot be started, the message gives only the system's error text. That text misleads when a script's interpreter is missing. It then says "No such file or directory" about a file that plainly exists. "Exec format error" tells most users just as little. For these two errors, when the file does exist, please add a short explanation after the system's text. It should name the script's interpreter if there is one, and point out a Windows line break stuck to that name. Someone reading the terminal should see what to repair.

After a failed `execv`, `main` saves `errno` and passes `Fail` the file name followed by `std::strerror(error)`. That is enough when the file itself is missing. However, `execv` also sets `ENOENT` when the file is present and its interpreter or dynamic loader is not. The message then quotes a path and says it does not exist, although the user can list it. `ENOEXEC` has a related weakness: its text is accurate but says nothing about what kind of file would have worked.

Take an executable script `/opt/tools/report` that starts with `#!/usr/local/bin/tclsh`, on a machine without that interpreter. In an English locale the present lines give `cannot start "/opt/tools/report": No such file or directory`. The new lines give the same text followed by ` (the file exists, but its interpreter "/usr/local/bin/tclsh" cannot be started)`. If `/opt/tools/report` itself is missing, `access` fails, `Hint` returns an empty string, and the message is the same as today.

I append to the system's text instead of replacing it. The `strerror` text follows the user's locale and is what people search for, and anything that looks for the current wording still finds it. The exit status also stays out of this, because `Fail` goes on returning 127. Checking the file before calling `execv` would be the other obvious route, but it would repeat work that the kernel does anyway and could disagree with it. Explaining a failure that has already happened cannot stop a working program from starting.

To name the interpreter I read the first 256 bytes of the file, check for `#!`, skip blanks, and take everything up to the next blank or newline. A bounded read matters because the file may be a large binary with no newline near its start. A file that cannot be opened yields no bytes and therefore no interpreter name. In that case, and for a binary whose loader is absent, the `ENOENT` explanation speaks of "the interpreter or loader it needs", which fits both. For `ENOEXEC` without an interpreter name, the text says that the file is neither a program for this machine nor a script whose `#!` line names an interpreter.

Windows line breaks need their own wording. With `#!/bin/sh` followed by a carriage return and a newline, the interpreter name that is looked up is `/bin/sh` plus the carriage return, so the lookup fails even though `/bin/sh` is there. Printing that name as it stands would send the carriage return to the terminal and garble the line, while the visible part would look correct. So `Hint` checks the last character of the name and describes the line break instead of quoting the name.

I keep the claim about a named interpreter modest. An interpreter can itself be a script with a missing interpreter, or a binary for another machine, so "does not exist" would sometimes be false. "Cannot be started" holds in those cases too, and the system's text just before it says which kind of failure it was. Errors other than `ENOENT` and `ENOEXEC` get no addition. `Hint` makes system calls that can overwrite `errno`, so it has to run after `error` is saved. I also build its result in a separate statement, before `strerror` is called, so that no library call made by `Hint` comes between obtaining that text and copying it.

Tests should pin down a script with an absent interpreter, whose message must contain that interpreter's path, and the same script with a carriage return after the name, whose message must mention the line break. An executable text file without a `#!` line should produce the `ENOEXEC` explanation. A path that does not exist should produce a message with no parenthesis after the system's text. Each case should still exit with 127.

@@ -3,15 +3,16 @@
 // by HexWord, so the terminal had nothing to split, expand or take as its own
 // option. The file is executed directly: no shell, no PATH search.
 //
-// When the program cannot be started, the reason is printed and the terminal
-// kept open a while, since the terminal would otherwise close before anyone
-// could read it.
+// When the program cannot be started, the reason is printed, with a hint where
+// the system's own text says too little, and the terminal kept open a while,
+// since the terminal would otherwise close before anyone could read it.
 #include "launchlist/start/HexWord.hpp"
 
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -33,6 +34,45 @@
     while (::poll(&input, 1, kSecondsShown * 1000) < 0 && errno == EINTR) {
     }
     return 127;
+}
+
+// The interpreter named by the "#!" line of file, without its arguments; empty
+// when there is no such line or the file cannot be read. A carriage return
+// before the line's end belongs to the name, as it does for the system.
+std::string Interpreter(const std::string& file) {
+    std::string head(256, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::string::size_type>(in.gcount()));
+    if (head.compare(0, 2, "#!") != 0) {
+        return {};
+    }
+    const auto begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+}
+
+// What to add to the system's text for error, which execv gave for file: the
+// text blames the file even when its interpreter is at fault. Empty when there
+// is nothing to add.
+std::string Hint(const std::string& file, int error) {
+    if ((error != ENOENT && error != ENOEXEC) || ::access(file.c_str(), F_OK) != 0) {
+        return {};
+    }
+    const std::string interpreter = Interpreter(file);
+    if (interpreter.empty()) {
+        return error == ENOENT
+                   ? " (the file exists, but the interpreter or loader it needs does not)"
+                   : " (it is neither a program for this machine nor a script whose \"#!\" line "
+                     "names an interpreter)";
+    }
+    if (interpreter.back() == '\r') {
+        return " (its \"#!\" line ends in a Windows line break, which counts as part of the "
+               "interpreter's name)";
+    }
+    return " (the file exists, but its interpreter \"" + interpreter + "\" cannot be started)";
 }
 
 } // namespace
@@ -61,6 +101,7 @@
     args.push_back(nullptr);
     ::execv(words.front().c_str(), args.data());
     const int error = errno;
+    const std::string hint = Hint(words.front(), error);
     return Fail("cannot start \"" + words.front() +
-                "\": " + std::strerror(error)); // NOLINT(concurrency-mt-unsafe): one thread
+                "\": " + std::strerror(error) + hint); // NOLINT(concurrency-mt-unsafe): one thread
 }
